The dialog showcase can open a block's editor only on an assignment or an array declaration, so the editors of the other block kinds never reach the screenshots. Neither does any block editor as it looks right after a block is inserted, with its starting values. I'd like to request a block editor by kind, as bloque-para on a filled-in block or bloque-para-nuevo on a new one, for all ten kinds. The usage text should list every name, since today it leaves several out. An unknown name should be reported on the error output, because today a misspelling goes unremarked.

The showcase exists so that every dialog of the editor can be photographed, and the block editor is the dialog with the most variants, because each kind of block carries its own members. `abrir` reaches it through fixed names. The name `bloque` clones the first `bloque::Asignar` of the example program, and `declarar-arreglo`, the other block name in the header comment, is about a declaration. A loop with a variable, two bounds and a step, a decision or an input request with its prompt has no name at all, so a layout fault in one of those editors would not show in any screenshot.

There is a second gap in the same place. `bloque` passes `false` for the `nuevo` member of `DialogoBloque`, so its editor opens as if on an existing block. `DialogoBloque` documents `nuevo` as the state of a block inserted just before its editor opened, which is what a student sees first when adding a block. That view holds starting values and probably empty fields with their hints, so it deserves its own picture next to the filled-in one.

I want one scheme of names rather than a handful of extra cases: `bloque-` plus the kind opens a filled-in block, and the same name plus `-nuevo` opens a new one. With ten kinds that makes twenty scenes. Writing twenty more comparisons inside `abrir` would bury the existing ones, so a table, `ESCENAS_TIPO`, holds one row per kind with its name and its sample values. `abrir` then needs a single lookup, and the suffix decides which of the two views is shown.

The table should not fall behind when a new kind of block appears. `TipoBloque` has exactly `NUM_TIPOS` alternatives, so a `static_assert` comparing the table's length with `NUM_TIPOS` stops the build until the new kind has a row. It checks the count and not that each kind appears once, which is enough for ten short rows that can be read at a glance. The kind itself comes from the index of the variant in the row, so it is not written a second time next to the values.

The sample values stay simple: names such as `suma` and `n`, comparisons such as `n > 0`, and a counted loop from `1` to `n`. I avoid text operators in the expressions because I would have to check the expression grammar first. For a call, a fixed function name could point at nothing in the example, and the editor might mark it. I therefore overwrite the name in the row with that of the program's last function, so the call always names a function that exists.

The edited block also has to sit in the program. In the present `bloque` scene the copy comes from a block that is really there, and a new block is by definition already inserted when its editor opens. A loose block with a fresh id could confuse whatever looks the block up while the dialog is open. `insertar_de_tipo` therefore makes the block with `nuevo_bloque`, appends a copy to the body of the first function, and hands the original with the same id to the dialog. The first function is the one `abrir` has just made visible.

Appending the block changes the diagram behind the dialog, but only in the new scenes. `abrir` assigns `app.programa_actual` from `EJEMPLOS[2]` each time it is called, so a block added for one scene does not carry over into the next. The constructor of `Escena` also sets `sucio` to false after `abrir` returns, so the added block does not leave the program flagged as modified.

Take `bloque-para` as an example. Under the present lines this name equals none of the names `abrir` knows, so no dialog opens, and the report is probably the same as for `ninguno`. Under the new lines the lookup finds the row, the editor opens on a loop over `i` from `1` to `n` with step `1`, and `abrir` returns `dialogo-bloque`, the same window name that `bloque` returns. The script can then crop that window as it does for the existing block scene.

With `bloque-para-nuevo`, `escena_tipo` removes the suffix and finds the same row, but `insertar_de_tipo` keeps the values that `nuevo_bloque` gives and sets `nuevo` to true. The name `bloque` on its own is not a row of the table, and its own comparison comes first anyway, so it still opens the clone of the first assignment. A name such as `funcion-nuevo` loses its suffix in the lookup, matches no kind and counts as unknown, which is right because no such scene exists.

More names mean more chances to misspell one, and today a misspelling is silent: the constructor stores whatever `abrir` returns and says nothing. A script would then photograph the bare frame and carry on. I make the constructor write a message on the error output when the name is not known. That covers both the first name from the command line and the names that arrive later on the input, because each of them builds a new `Escena`.

I considered ending the program with status 2 on an unknown name, but that would suit only the first scene. For a later line it would throw away the remaining requests of a run over one typo. The header comment also promises a line on the standard output for each scene, and a caller probably waits for it. Reporting on the error output leaves that exchange as it is, and `ninguno` is in the list of known names, so asking for the bare frame stays quiet.

To tell known names from unknown ones I need the fixed names in one list, and the usage text needs the same list. The present usage string offers `ninguno`, `bloque`, `funcion`, `confirmar`, `punto` and `ayuda`, whereas the header comment also documents `funcion-crece`, `declarar-arreglo` and `ayuda-final`. `ESCENAS` therefore holds the nine fixed names with a short description each, and `imprimir_uso` prints them followed by the names by kind. The test on `argc` and the exit status 2 do not change.

`ESCENAS` and the comparisons in `abrir` remain two places to keep in step. Folding the fixed scenes into a table of functions would remove that, but it would rewrite scenes that work today for little gain. If someone adds a case to `abrir` and forgets the list, the dialog still opens and the message on the error output points to the omission.

What should be checked is that each of the twenty names yields the rectangle of a block editor and no message on the error output. It should also be checked that the names already documented open what they open today, and that a misspelled name produces the message while the program keeps answering later lines. The sample values deserve one look in the real dialogs, in case an editor marks a name such as `suma` as undeclared; that would be a matter of choosing another sample, not of changing the scheme.

@@ -2,17 +2,24 @@
 // screenshots of scripts/capturas_dialogos.sh. Usage:
 //   muestra_dialogos <ninguno|bloque|funcion|funcion-crece|declarar-arreglo|confirmar|punto|ayuda|ayuda-final>
 //                    <claro|oscuro>
+// A block's editor also opens by kind: "bloque-para" on a block filled in,
+// "bloque-para-nuevo" on one just inserted, and so on for every kind. Without
+// arguments the program lists all the names; one it does not know shows no
+// dialog and is reported on the error output.
 // Once the dialog has settled it prints "ventana x y ancho alto" (the dialog
 // window's rectangle) and keeps drawing until it is closed or killed. Each
 // line read on its input names another dialog, shown the same way on a new
 // editor and a new ImGui context in the same window: the script photographs
 // every dialog of a theme with one start (the font atlas, built once).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #define GL_SILENCE_DEPRECATION
@@ -50,6 +57,84 @@
     return r;
 }
 
+// The scenes with a name of their own (see abrir), as the usage lists them.
+struct EscenaFija {
+    const char* cual;
+    const char* que;
+};
+const EscenaFija ESCENAS[] = {
+    {"ninguno", "el marco sin diálogo"},
+    {"bloque", "el editor de una asignación del ejemplo"},
+    {"funcion", "el editor de la última función"},
+    {"funcion-crece", "una función nueva con seis parámetros"},
+    {"declarar-arreglo", "la declaración de un arreglo"},
+    {"confirmar", "la pregunta antes de descartar los cambios"},
+    {"punto", "el punto de interrupción de un bloque"},
+    {"ayuda", "la ayuda"},
+    {"ayuda-final", "la ayuda, bajada hasta el final"},
+};
+
+// The editor of each kind of block, on values like those a student writes.
+struct EscenaTipo {
+    const char* cual;
+    TipoBloque tipo;
+    IndiceTipo indice() const { return static_cast<IndiceTipo>(tipo.index()); }
+};
+const EscenaTipo ESCENAS_TIPO[] = {
+    {"bloque-declarar", bloque::Declarar{"suma, contador", TipoDato::Integer, false, {}}},
+    {"bloque-asignar", bloque::Asignar{"suma", "suma + n"}},
+    {"bloque-entrada", bloque::Entrada{"n", "Escribe un número:", true}},
+    {"bloque-salida", bloque::Salida{"n * 2", true}},
+    {"bloque-si", bloque::Si{"n > 0", {}, {}}},
+    {"bloque-mientras", bloque::Mientras{"n > 0", {}}},
+    {"bloque-hacer-mientras", bloque::HacerMientras{"n > 0", {}}},
+    {"bloque-para", bloque::Para{"i", "1", "n", "1", {}}},
+    {"bloque-llamar", bloque::Llamar{"factorial", "n"}},
+    {"bloque-comentario", bloque::Comentario{"Aquí se calcula el resultado"}},
+};
+static_assert(std::size(ESCENAS_TIPO) == NUM_TIPOS, "one scene per kind of block");
+
+// After the name of a kind's scene: the block just inserted, with the values
+// a new one starts with.
+constexpr std::string_view SUFIJO_NUEVO = "-nuevo";
+
+// The kind's scene that `cual` names, with or without the suffix; null when
+// it names none.
+const EscenaTipo* escena_tipo(std::string_view cual) {
+    if (cual.ends_with(SUFIJO_NUEVO)) cual.remove_suffix(SUFIJO_NUEVO.size());
+    for (const EscenaTipo& e : ESCENAS_TIPO)
+        if (cual == e.cual) return &e;
+    return nullptr;
+}
+
+bool conocida(std::string_view cual) {
+    return escena_tipo(cual) != nullptr ||
+           std::any_of(std::begin(ESCENAS), std::end(ESCENAS), [&](const EscenaFija& e) { return cual == e.cual; });
+}
+
+void imprimir_uso() {
+    std::fprintf(stderr, "uso: muestra_dialogos <diálogo> <claro|oscuro>\n");
+    for (const EscenaFija& e : ESCENAS) std::fprintf(stderr, "  %-30s %s\n", e.cual, e.que);
+    std::fprintf(stderr, "El editor de cada tipo de bloque (con -nuevo, recién insertado):\n");
+    for (const EscenaTipo& e : ESCENAS_TIPO) {
+        const std::string nombres = std::string(e.cual) + "[-nuevo]";
+        std::fprintf(stderr, "  %-30s %s\n", nombres.c_str(), nombre_tipo_bloque(e.indice()));
+    }
+}
+
+// Adds a block of the scene's kind at the end of the first function, so that
+// the dialog edits a block the program has, and gives that dialog.
+DialogoBloque insertar_de_tipo(Programa& p, const EscenaTipo& e, bool nuevo) {
+    Bloque b = nuevo_bloque(e.indice());
+    if (!nuevo) {
+        b.tipo = e.tipo;
+        // A call names a function that exists.
+        if (auto* llamada = b.como<bloque::Llamar>()) llamada->name = p.functions.back().name;
+    }
+    p.functions.front().body.push_back(b);
+    return DialogoBloque{std::move(b), nuevo};
+}
+
 // Opens `cual` on the example "Factorial (función recursiva)".
 const char* abrir(Aplicacion& app, const std::string& cual) {
     app.programa_actual = EJEMPLOS[2].construir();
@@ -57,6 +142,11 @@
     const Programa& p = app.programa_actual;
     if (cual == "bloque") {
         app.edicion_bloque = DialogoBloque{clonar_bloque(*primero_de<bloque::Asignar>(p)), false};
+        return "dialogo-bloque";
+    }
+    if (const EscenaTipo* e = escena_tipo(cual)) {
+        const bool nuevo = std::string_view(cual).ends_with(SUFIJO_NUEVO);
+        app.edicion_bloque = insertar_de_tipo(app.programa_actual, *e, nuevo);
         return "dialogo-bloque";
     }
     // Grown as a student grows them: a new function with six parameters and
@@ -109,6 +199,8 @@
         ctx_ = prueba::abrir_contexto_vitrina(ventana, atlas);
         app_ = prueba::editor_de_vitrina(falsos_, ctx_, oscuro);
         app_->textura_logo = textura_logo;
+        // A misspelt name would otherwise pass for "ninguno".
+        if (!conocida(cual_)) std::fprintf(stderr, "Error: diálogo desconocido: %s\n", cual_.c_str());
         id_ = abrir(*app_, cual_);
         app_->sucio = false;
     }
@@ -152,7 +244,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: muestra_dialogos <ninguno|bloque|funcion|confirmar|punto|ayuda> <claro|oscuro>\n");
+        imprimir_uso();
         return 2;
     }
     const bool oscuro = std::strcmp(argv[2], "oscuro") == 0;
